The art tests check an art's width, height and whether it shows anything, but not whether a size came from the SAUCE record or was measured. They also never look at the screen that ShowArt returns. A wrong source flag, a character in the wrong cell or a swapped colour could therefore pass unnoticed. Please have the measuring cases check the source of each number, including a record with a height of 0 and one that repeats the measured size. Please also cover the characters and colours left on the screen, scrolling, and art fed as text.

The loop over the measuring cases compares three members of ArtMeasure with the table: width, height and shows. ArtMeasure also carries widthFromSauce and heightFromSauce, which say whether each number was given by the SAUCE record or measured on the screen. The loop reads neither of them, so a wrong value in either would leave this test green.

The SAUCE cases show why the sizes are not enough. The case with a width of 0 has "xy" as its art and expects 2 by 30, so its width is measured and its height comes from the record. If MeasureArt returned 2 and 30 but set widthFromSauce to true, all three present comparisons would still hold. With the source flags in the table, this case expects false for the width and true for the height, and the same wrong result fails.

I add the two flags to the end of the case struct, with false as their default. A case that ends after shows then expects both numbers to be measured, which is right for art without a record and for the RIP case, whose size is in pixels. Only cases whose record gives a number need to spell the flags out. The alternative is a separate test just for the flags, but it would repeat the same files and records, and it would check the flags on far fewer inputs than the shared loop does.

Two more records complete that group. A record with a width of 40 and a height of 0 mirrors the width case: for "xy" the expected size is 40 by 1, and only the width comes from the record. The other record gives 2 by 1, which is exactly what "xy" measures. There the sizes are the same whether the record is used or ignored, so only the flags can tell the two apart. The record after an empty art expects 80 by 25 with both flags true, because 80 and 25 are what SauceBytes writes by default.

The second gap is the screen itself. ShowArt returns an ArtScreen whose rows hold a glyph and an attribute per cell, while MeasureArt passes on only the sizes, the flags and shows. A terminal that wrote a character into the wrong column inside the area already used would keep the same width and height. Checking the cells therefore means calling ShowArt directly, which the header already declares, so nothing outside the tests has to change.

To compare rows readably, I want a small helper that turns an ArtRow into a string and drops the blanks at its end. Without that trimming, each expected row would have to be padded to 80 characters. On a row of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase empties the string and an untouched row compares equal to "". The helper ignores attributes, which is acceptable because the colours get a table of their own.

The row cases each compare the top two rows. For "abc\b\bX" the cursor goes back from column 4 to column 2, so the first row must read "aXc" and the second must be empty. For 80 characters followed by "y", the first row must be the full 80 and the second must be "y", which pins the wrap to the exact cell. The other cases cover a line feed that keeps the column, a restored cursor, a line erased from the cursor on, and a cleared screen whose next character lands at the top left.

The colour cases read the attribute of the top left cell. The header describes it as the PC's attribute, with the foreground in the low four bits, the background in the next three and blink in bit 7. ANSI and the PC number the colours differently: 31 is red in ANSI, and red is 4 on the PC. An implementation that copied the ANSI digit would give 0x01, which is blue, and the case expects 0x04. Bold yellow on blue must give 0x1e, which exercises the bright bit and both colours at once.

The attribute is a uint8_t, which the test framework would print as a character when a comparison fails. I convert it to int, so that a failure shows a number. The cleared screen belongs in this table too: the header says that erasing uses the pen's colours, so after 44 and 2J the top left cell must hold 0x17 although no character was written.

Scrolling needs one case in which the top row is really lost. "top" and "next" take rows 1 and 2, and 24 more line ends lead to row 26, one row below the screen. The first row kept must then be "next", the bottom row must be "last", and the height must be 26, because rows that scroll off still count. Checking both ends of the screen catches a scroll by the wrong number of rows.

Last, ShowArt can be fed text, where LF also returns to column 1 and rows have no right edge. "ab", LF, "cd" must then leave "cd" at the start of the second row, while the same bytes fed as art leave it in column 3. A line of 90 blanks and an "x" must be 91 wide and 1 high, its first row on the screen must be blank, and shows must still be true, because the header says that what lies past column 80 counts even though its cells are not kept. I leave iceColours alone, since the header's description of it probably does not settle enough to fix exact values.

@@ -1,6 +1,7 @@
 // Art measured as a caller's ANSI terminal shows it: the columns and rows
 // it writes to, whether it shows anything, and a SAUCE record's size where
-// it gives one; any bytes at all read to their end.
+// it gives one; any bytes at all read to their end.  And the screen it
+// leaves: the characters and the colours of its cells.
 #include "check/art_screen.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 std::string Rows(int rows, const std::string& row, const std::string& end = "\r\n") {
   std::string text;
   for (int i = 0; i < rows; ++i) text += row + end;
+  return text;
+}
+
+// The characters of a screen's row, without the blanks at its end.
+std::string RowText(const ArtRow& row) {
+  std::string text;
+  for (const ArtCell& cell : row) text += static_cast<char>(cell.glyph);
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
@@ -39,6 +48,8 @@
     // Independent of the size: black on black is 6 wide yet shows nothing, and a screen cleared to
     // blue is 0 by 0 yet shows.
     bool shows;
+    // Which of the two numbers the record gave; left out where both are measured.
+    bool widthFromSauce = false, heightFromSauce = false;
   } cases[] = {
       {"nothing", "", 0, 0, false},
       {"a word", "hello", 5, 1, true},
@@ -83,16 +94,24 @@
       {"art: many parameters", "\x1b[" + Rows(1000, "1", ";") + "mx", 1, 1, true},
       {"art: an extended colour", "\x1b[38;5;8m\x1b[48;2;0;0;0mx", 1, 1, true},
       {"the art ends at the end-of-file byte", "ab\x1a" + Rows(40, x80), 2, 1, true},
-      {"SAUCE: character art's size", "x\x1a" + test::SauceBytes({.tInfo1 = 132, .tInfo2 = 50}), 132, 50, true},
-      {"SAUCE: a width of 0 says nothing", "xy\x1a" + test::SauceBytes({.tInfo1 = 0, .tInfo2 = 30}), 2, 30, true},
+      {"SAUCE: character art's size", "x\x1a" + test::SauceBytes({.tInfo1 = 132, .tInfo2 = 50}), 132, 50, true,
+       true, true},
+      {"SAUCE: a width of 0 says nothing", "xy\x1a" + test::SauceBytes({.tInfo1 = 0, .tInfo2 = 30}), 2, 30, true,
+       false, true},
+      {"SAUCE: a height of 0 says nothing", "xy\x1a" + test::SauceBytes({.tInfo1 = 40, .tInfo2 = 0}), 40, 1, true,
+       true, false},
+      {"SAUCE: the size measured too", "xy\x1a" + test::SauceBytes({.tInfo1 = 2, .tInfo2 = 1}), 2, 1, true,
+       true, true},
       {"SAUCE: RIP's size is in pixels", "xy\x1a" + test::SauceBytes({.fileType = 3, .tInfo1 = 640}), 2, 1, true},
-      {"SAUCE: the record shows nothing", "\x1a" + test::SauceBytes({.title = "TITLE"}), 80, 25, false},
+      {"SAUCE: the record shows nothing", "\x1a" + test::SauceBytes({.title = "TITLE"}), 80, 25, false, true, true},
   };
   for (const auto& c : cases) {
     const ArtMeasure measure = MeasureArt(c.file);
     EXPECT_EQ(measure.width, c.width) << c.what;
     EXPECT_EQ(measure.height, c.height) << c.what;
     EXPECT_EQ(measure.shows, c.shows) << c.what;
+    EXPECT_EQ(measure.widthFromSauce, c.widthFromSauce) << c.what;
+    EXPECT_EQ(measure.heightFromSauce, c.heightFromSauce) << c.what;
   }
 }
 
@@ -105,4 +124,61 @@
   EXPECT_EQ(measure.width, 1u);
 }
 
+TEST(ArtScreen, PutsCharactersInTheirCells) {
+  const std::string x80(80, 'x');
+  struct {
+    const char* what;
+    std::string art;
+    std::string first, second;  // the top two rows
+  } cases[] = {
+      {"LF keeps the column", "ab\ncd", "ab", "  cd"},
+      {"a character over another", "abc\b\bX", "aXc", ""},
+      {"a character after a full row", x80 + "y", x80, "y"},
+      {"saved and restored", "ab\x1b[s\r\ncd\x1b[ue", "abe", "cd"},
+      {"the rest of a line erased", "abcdef\x1b[3D\x1b[K", "abc", ""},
+      {"a cleared screen", "ab\r\ncd\x1b[2Jx", "x", ""},
+  };
+  for (const auto& c : cases) {
+    const ArtScreen screen = ShowArt(c.art, {});
+    EXPECT_EQ(RowText(screen.rows[0]), c.first) << c.what;
+    EXPECT_EQ(RowText(screen.rows[1]), c.second) << c.what;
+  }
+}
+
+// ANSI counts red as 1 and blue as 4, the PC's attribute the other way round.
+TEST(ArtScreen, ColoursCellsAsThePcDoes) {
+  struct {
+    const char* what;
+    std::string art;
+    int attribute;  // of the top left cell
+  } cases[] = {
+      {"no colour set", "x", 0x07},
+      {"red", "\x1b[31mx", 0x04},
+      {"bold yellow on blue", "\x1b[1;33;44mx", 0x1e},
+      {"blink", "\x1b[5mx", 0x87},
+      {"reverse video", "\x1b[7mx", 0x70},
+      {"a blue cleared screen", "\x1b[44m\x1b[2J", 0x17},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(ShowArt(c.art, {}).rows[0][0].attribute), c.attribute) << c.what;
+  }
+}
+
+TEST(ArtScreen, ScrollsTheTopRowOff) {
+  const ArtScreen screen = ShowArt("top\r\nnext" + Rows(24, "") + "last", {});
+  EXPECT_EQ(screen.height, 26u);
+  EXPECT_EQ(RowText(screen.rows.front()), "next");
+  EXPECT_EQ(RowText(screen.rows.back()), "last");
+}
+
+TEST(ArtScreen, TakesATextAsWritten) {
+  EXPECT_EQ(RowText(ShowArt("ab\ncd", {.asText = true}).rows[1]), "cd");
+  // The "x" in column 91 has no cell, yet it counts.
+  const ArtScreen wide = ShowArt(std::string(90, ' ') + "x", {.asText = true});
+  EXPECT_EQ(wide.width, 91u);
+  EXPECT_EQ(wide.height, 1u);
+  EXPECT_TRUE(wide.shows);
+  EXPECT_EQ(RowText(wide.rows[0]), "");
+}
+
 }  // namespace
